The tests for `ParallelDigest` only ever construct it with its defaults, so neither constructor argument is exercised: a different block size, or asking for the MD5 alone. A mistake in either would pass unnoticed, and a wrong digest of the evidence is worthless. Please cover small blocks, with streams that end just short of, exactly on and just past a block boundary, including streams longer than all the blocks together. Cover them with both digests and with the MD5 alone, where the SHA-256 must come back empty. The existing comparison must keep checking what it checks today.

The present comparison builds its object with `ParallelDigest parallel;` and, in each of two rounds, feeds the same pieces to it and to a plain `Digest`. It then compares the results of the two `finish()` calls. That is a sound way to test the class, because the plain digest acts as the reference. Its limit is that it only ever runs the default configuration. The constructor also takes `blockSize` and `md5Only`, and this test passes neither.

Both arguments change how the class behaves. The block size defaults to 1 MiB, and it decides how often a piece has to be split and where the last block of a stream ends. With `md5Only`, the SHA-256 thread is not started and `finish()` is documented to give that value empty. The blocks then have to be reused with only one thread consuming them. If the code probably waits on the progress of both threads somewhere, this is the mode where such a wait would never end.

The pieces matter as much as the configuration. Each is `1 + rng() % (3 << 20)` bytes, so from 1 to 3145728, capped by what is left. Against 1 MiB blocks that is a good mix, but where the stream ends relative to a block is left to whatever total is fed in. With a block size of 4096 I can choose totals directly: 4095, 4096 and 4097 bytes end just short of, on and just past one block. Totals of 36864 and 36865 bytes do the last two after nine blocks. The class keeps four blocks, so these longer streams have to go round the ring more than twice, at almost no cost in time.

The feeding loop is needed again for this, with a different upper limit on the piece length. I prefer to move it into a helper, `updateBoth`, that takes the limit as a parameter, because a second copy could drift from the first. The existing test passes `3 << 20`, so it draws its pieces from the same range with the same expression. The comparisons after the loop are untouched. The limit becomes a `std::size_t`, which changes no value in the modulo, since the random number is unsigned and the limit is positive.

For the new cases one test with two nested loops is enough: the outer one over `md5Only`, the inner one over the five lengths. The `ParallelDigest` is built in the outer loop, so all five streams pass through one object, and each `finish()` also has to leave a fresh start for the next length. Building a new object per length would be simpler to reason about but would lose that. The pieces go up to `2 * blockSize`, so a single `update()` can span several blocks as well as fall inside one.

Two examples show the expectations. For 4096 bytes with `md5Only` false, both values must equal those of the plain digest over the same bytes. For the same length with `md5Only` true, the MD5 must still equal the plain one, while the SHA-256 must equal `std::string()`, although the plain digest has computed a real one. The present test reaches neither configuration, so it says nothing about either result.

A build without a hashing library needs no skip here. `Digest::finish()` gives empty values there and the parallel class hashes nothing, so the comparisons hold between empty strings, just as the existing ones do. They prove little in such a build, but they do not fail.

A failure should point to its case, so each new check prints the length and whether only the MD5 was asked for. The random generator has a fixed seed, which makes the bytes and pieces repeatable on a given platform. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on the header of the class for it. Nothing in the class itself has to change.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace morrow;
 
 namespace {
+
+// Gives `bytes` to both digests in the same uneven pieces, each of 1 to `longest` bytes.
+void updateBoth(ParallelDigest& parallel, Digest& plain, const std::vector<unsigned char>& bytes,
+                std::size_t longest, std::mt19937& rng) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % longest);
+        parallel.update(bytes.data() + at, n);
+        plain.update(bytes.data() + at, n);
+        at += n;
+    }
+}
 
 // The published test vectors, fed in pieces and each after a finish, through whichever library
 // this build hashes with (OpenSSL on Linux, CNG on Windows): a build whose digests differ from
@@ -52,13 +65,7 @@
     ParallelDigest parallel;
     for (int round = 0; round < 2; ++round) {
         Digest plain;
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % (3 << 20));
-            parallel.update(bytes.data() + at, n);
-            plain.update(bytes.data() + at, n);
-            at += n;
-        }
+        updateBoth(parallel, plain, bytes, 3 << 20, rng);
         const Digest::Values expected = plain.finish();
         const Digest::Values got = parallel.finish();
         EXPECT_EQ(got.md5, expected.md5) << round;
@@ -67,4 +74,28 @@
     }
 }
 
+// Small blocks, with streams that end just short of, on and just past the end of a block, one after
+// another through the same object; and the same with the MD5 alone, which leaves the SHA-256 empty.
+TEST(ParallelDigestTest, AgreesWithSmallBlocksAndWithTheMd5Alone) {
+    constexpr std::size_t blockSize = 4096;
+    std::mt19937 rng(10);
+    for (const bool md5Only : {false, true}) {
+        ParallelDigest parallel(blockSize, md5Only);
+        for (const std::size_t length :
+             {blockSize - 1, blockSize, blockSize + 1, 9 * blockSize, 9 * blockSize + 1}) {
+            std::vector<unsigned char> bytes(length);
+            for (auto& b : bytes) {
+                b = static_cast<unsigned char>(rng());
+            }
+            Digest plain;
+            updateBoth(parallel, plain, bytes, 2 * blockSize, rng);
+            const Digest::Values expected = plain.finish();
+            const Digest::Values got = parallel.finish();
+            EXPECT_EQ(got.md5, expected.md5) << length << ", md5Only " << md5Only;
+            EXPECT_EQ(got.sha256, md5Only ? std::string() : expected.sha256)
+                << length << ", md5Only " << md5Only;
+        }
+    }
+}
+
 } // namespace
